When a scan is paused at a position that has its own stage text, Status1 goes back from "Сканирование приостановлено" to that stage text, so a halted scan looks as if it is still running. The paused message should stay in place until the scan is resumed or stopped.

PauseScanClick disables Timer1 and writes "Сканирование приостановлено" into Status1, but it leaves VProgress where it is. The refresh step then switches on VProgress->position() without asking whether the clock is running. If the frozen position is one of the cases, setLabelText finds a different text in Status1 and writes the stage text over the paused message. The position no longer moves, so the wrong text stays for the whole pause.

With a pause at position 2, Status1 first shows the paused message, and the next refresh turns it into "Сканирование". Under the new lines the refresh returns before the switch, and the paused message stays. A pause at a position without a case, such as 3, already keeps the message and is unaffected. After a resume Timer1 is enabled again, so stage texts appear as before.

Checking only that Timer1 is disabled would be shorter, but it would also silence the stage texts in other states where the clock is off, which is more than the problem calls for. I therefore recognise the exact state that PauseScanClick leaves behind: Timer1 disabled, PlayScan and StopScan enabled, PauseScan disabled. The buttons alone are not enough, because a scan may probably be started with PlayScan already enabled, and a running Timer1 rules that case out. A separate flag would need a new member in the window class, and the controls already hold this information. Since the check now depends on those button states, a comment in PauseScanClick should say so.

Case 1 also hides LogButton, and that is not a status text. If the pause comes at position 1 before a refresh has run there, an early return would leave the button visible during the pause. I move the hiding ahead of the paused check so that it still happens at position 1 in either state. The VirusName update stands before the check and also continues during a pause. A test should pause at position 2, run the refresh and expect the paused message, then resume and expect "Сканирование". A second test should pause at position 1 with LogButton shown and expect the button to be hidden while the message stays.

@@ -20,6 +20,14 @@
 {
     if (label->text() != text)
         label->setText(text.toString());
+}
+
+// Whether the scan stands paused, just as PauseScanClick leaves it: the clock
+// off, Play and Stop on offer, Pause not.
+bool scanPaused(const TForm1 &f)
+{
+    return !f.Timer1->enabled() && f.PlayScan->isEnabled() && f.StopScan->isEnabled()
+        && !f.PauseScan->isEnabled();
 }
 
 void completeScan(TForm1 &f)
@@ -121,11 +129,17 @@
         setLabelText(VirusName, threat.isEmpty() ? QStringView(u"Win32.Perlovga") : threat);
     }
 
+    if (VProgress->position() == 1 && !LogButton->isHidden())
+        LogButton->hide();
+
+    // A paused scan rests on its position: a stage text put up for it now
+    // would replace the word that the scan is paused.
+    if (scanPaused(*this))
+        return;
+
     switch (VProgress->position()) {
     case 1:
         setLabelText(Status1, QStringLiteral("Подготовка к сканированию"));
-        if (!LogButton->isHidden())
-            LogButton->hide();
         break;
     case 2:
         setLabelText(Status1, QStringLiteral("Сканирование"));
@@ -164,6 +178,7 @@
 {
     Timer1->setEnabled(false);
     Status1->setText(QStringLiteral("Сканирование приостановлено"));
+    // scanPaused() knows a pause by these three; keep them in step.
     PauseScan->setEnabled(false);
     StopScan->setEnabled(true);
     PlayScan->setEnabled(true);
